A program that starts an analysis soon after audio begins gets an InternalError from analyze_buffered() whenever the collector has not buffered enough audio. Its only recourse is to catch the error, sleep and try again by hand.

Add an Analyzer method, analyze_when_ready(timeout), that takes a number of seconds, keeps trying until an analysis succeeds, and raises the InternalError only once the time is up. Ctrl-C should be able to end the wait, other Python threads should keep running, and the analyzer should stay usable between tries. A negative or NaN timeout raises ValueError. analyze_buffered() itself behaves as before.

The need comes from the contract of analyze_buffered. Its docstring says that it raises InternalError if the collector has not buffered enough audio yet, and the body does exactly that: it makes one core call, passes the code to qor_sdk_wrapper::check, and throws whatever comes back. At the start of a stream that failure is ordinary and passes by itself as audio arrives, yet the caller sees it as an exception with a rather alarming name.

The workaround in Python is a loop with a try, an except and a sleep. Each application has to choose its own pause and its own deadline. The loop is easy to get slightly wrong, for example by sleeping past the deadline or by giving up without a last try. The module already knows the result code and how to release the interpreter lock, so the wait belongs here.

I add a separate method instead of giving analyze_buffered an optional timeout. analyze_buffered has an empty parameter list and a body without arguments, and its immediate failure is documented behaviour. A second method leaves that signature and its text alone, and the name says that the call may wait. The timeout is required, so nobody waits for a hidden default length of time.

Both methods need the same core call made without the interpreter lock. I move that call into run_analysis, which takes the fields and the local result and returns the code. The caller must hold the exclusive borrow, and the comment says so. analyze_buffered still takes its borrow before the call and holds it until the result object is built, so its outcome does not change.

The retry condition is the result code QOR_ERROR_INTERNAL, which is 7 and is the code behind InternalError. The core uses 7 for internal failures without a code of their own, so it does not prove that audio is missing. I cannot separate those cases from the code alone, so any 7 is retried until the deadline and then raised. The docstring states this openly. Every other non-zero code goes straight to check and ends the call on the first attempt.

The borrow deserves the most thought. Holding one exclusive borrow for the whole wait would be simple, but then reset() and terminate_session() from another thread would raise RuntimeError for as long as the wait lasts, although the handle is idle most of that time. I take the borrow in an inner block around each attempt and let it go before the pause. If another thread is using the analyzer at the moment of an attempt, the new method raises the same RuntimeError that analyze_buffered raises in that situation.

Releasing the borrow also matters for signals. After each pause the loop calls PyErr_CheckSignals, which may run a Python handler on the main thread. Such a handler can reasonably call terminate_session() on this very analyzer, and with the borrow released that call is accepted. If the handler raises, as the default one does for Ctrl-C, the loop throws through throw_python_error and the exception reaches the caller.

The pause runs without the interpreter lock, so other Python threads proceed, including one that feeds the collector under that lock. Sleeping while holding the lock would risk starving the very thread that the call waits for. I choose a pause of 0.02 seconds. It is short enough that a result follows the arrival of the audio closely and that Ctrl-C feels immediate, and it is long enough that failed attempts should cost little. A notification from the core would be neater, but I know of no entry for that, so polling is the practical choice.

Time is kept as a duration<double> in seconds and measured with steady_clock, so changes of the wall clock do not matter. Keeping the timeout in floating point avoids converting a huge value into integer nanoseconds, which could overflow. An infinite timeout works too: the remaining time stays infinite, and std::min picks the fixed pause every time.

Take a timeout of 0.05 on a collector that never gets enough audio. Today analyze_buffered raises InternalError at once, and analyze_when_ready does not exist, so calling it gives AttributeError. With the new method and quick attempts, the tries fall at about 0, 0.02, 0.04 and 0.05 seconds, because the last pause is cut to the time that remains. The fourth try fails with waited at or beyond the timeout, and InternalError is raised then.

Now take a timeout of 1.0 where enough audio is present after about 0.03 seconds. The tries at 0 and 0.02 return 7, the one at about 0.04 returns 0, and the caller receives an AnalysisResult long before the second is over. A timeout of 0 makes exactly one try, because waited starts at zero and already satisfies the comparison. The deadline limits only the waiting: a forward pass that has begun is not cut short, and the docstring says so.

The argument is read before any borrow is taken, because PyFloat_AsDouble can run a __float__ method written in Python. The test is written as the negation of value >= 0, so it rejects NaN along with negative numbers, and both raise ValueError. Something that is not a number fails with the TypeError that PyFloat_AsDouble sets. The conversion goes through call_frame::convert as the model argument of analyzer_pair does, so the message probably names the parameter in the same manner.

The method needs a record, a table row and an entry in kMethodStubs, since the table and the stub list are separate and leaving one out would make the runtime and the typed description disagree. The body sits after the records because its matcher is derived from the record at compile time. The type-stub file qor_sdk.pyi is rendered from these records, so if a rendered copy is kept with the sources, it has to be rendered again.

Tests should pin down that a timeout of 0 on an empty collector raises InternalError, that a short positive timeout raises it no earlier than that time, and that audio buffered from another thread during the wait yields an AnalysisResult. They should also cover ValueError for -1 and NaN, a successful reset() from a second thread during a pause, and a signal handler whose exception ends a long wait. The existing checks of analyze_buffered should hold without change.

@@ -1,7 +1,13 @@
 // Analyzer: reset (shared borrow), analyze_buffered and terminate_session (exclusive, without
-// the interpreter lock); and analyzer_pair.
+// the interpreter lock), analyze_when_ready (the same, borrowing anew for each attempt); and
+// analyzer_pair.
 
 #include "src/analyzer/analyzer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "sdk-wrapper/src/error.h"
 #include "sdk-wrapper/src/global.h"
@@ -19,6 +25,14 @@
 
 using Analyzer = call_frame::Instance<AnalyzerFields>;
 
+// One attempt at an analysis; returns the core's result code. The caller holds the exclusive
+// borrow. Only the core call runs without the interpreter lock: it writes to the caller's local
+// structure and touches no Python object, which would not be allowed there.
+int32_t run_analysis(const AnalyzerFields& fields, QorAnalysisResult& result) {
+  return call_frame::without_lock(
+      [&] { return qor_analyzer_analyze_buffered(fields.handle.get(), &result); });
+}
+
 PyObject* reset(PyObject* self, PyObject*) {
   return call_frame::call([self] {
     Analyzer* analyzer = call_frame::instance<AnalyzerFields>(self);
@@ -39,10 +53,7 @@
     // use for them.
     call_frame::ExclusiveBorrow borrow(analyzer->borrow);
     QorAnalysisResult result{};
-    // Only the core call runs without the interpreter lock. It writes to a local structure and
-    // touches no Python object, which would not be allowed there.
-    const int32_t code = call_frame::without_lock(
-        [&] { return qor_analyzer_analyze_buffered(analyzer->fields.handle.get(), &result); });
+    const int32_t code = run_analysis(analyzer->fields, result);
     // Checked once the interpreter lock is held again. On failure the local result is discarded
     // and no AnalysisResult is created.
     if (auto error = qor_sdk_wrapper::check(code)) throw *error;
@@ -78,6 +89,24 @@
     "\n"
     "Raises:\n"
     "    InternalError: If the collector has not buffered enough audio yet.";
+
+constexpr const char kAnalyzeWhenReadyDoc[] =
+    "Analyzes the newest audio, waiting until the Collector has buffered enough of it.\n"
+    "\n"
+    "Tries as analyze_buffered() does and, while that fails with an InternalError, tries again\n"
+    "after a short pause. Other threads run during the pauses and may use the analyzer then.\n"
+    "Not real-time safe: call it outside the audio thread.\n"
+    "\n"
+    "Args:\n"
+    "    timeout: The longest time to wait, in seconds. With 0 there is a single attempt. An\n"
+    "        attempt that has begun is not cut short.\n"
+    "\n"
+    "Returns:\n"
+    "    An AnalysisResult with the seven scores.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the timeout is negative or not a number.\n"
+    "    InternalError: If the analysis still fails when the time is up.";
 
 constexpr const char kTerminateDoc[] =
     "Ends the analyzer's usage-metrics session. May block briefly. Destroying the analyzer\n"
@@ -89,13 +118,71 @@
 constexpr stubs::Method kReset{"reset", {}, stubs::kNone, kResetDoc};
 constexpr stubs::Method kAnalyzeBuffered{
     "analyze_buffered", {}, stubs::own("AnalysisResult"), kAnalyzeBufferedDoc};
+constexpr stubs::Param kAnalyzeWhenReadyParams[] = {{"timeout", stubs::kFloat}};
+constexpr stubs::Method kAnalyzeWhenReady{"analyze_when_ready", kAnalyzeWhenReadyParams,
+                                          stubs::own("AnalysisResult"), kAnalyzeWhenReadyDoc};
 constexpr stubs::Method kTerminate{"terminate_session", {}, stubs::kNone, kTerminateDoc};
+
+constexpr call_frame::Signature kAnalyzeWhenReadySignature =
+    call_frame::signature_of<kAnalyzeWhenReady>("Analyzer");
+
+using Clock = std::chrono::steady_clock;
+// Floating point, so that a very long or infinite timeout needs no conversion that overflows.
+using Seconds = std::chrono::duration<double>;
+
+// The pause between two attempts, after which pending signals are answered as well.
+constexpr Seconds kRetryPause{0.02};
+
+Seconds timeout_from(PyObject* object) {
+  const double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) call_frame::throw_python_error();
+  // Written as a negation so that NaN is refused too.
+  if (!(value >= 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    call_frame::throw_python_error();
+  }
+  return Seconds(value);
+}
+
+PyObject* analyze_when_ready(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return call_frame::call([&] {
+    const auto values = kAnalyzeWhenReadySignature.match(args, nargs, kwnames);
+    const Seconds timeout =
+        call_frame::convert("timeout", [&] { return timeout_from(values[0]); });
+    Analyzer* analyzer = call_frame::instance<AnalyzerFields>(self);
+    const Clock::time_point start = Clock::now();
+    Seconds waited{0.0};
+    for (;;) {
+      QorAnalysisResult result{};
+      int32_t code = 0;
+      {
+        // Held for one attempt only, so that other threads and signal handlers can use the
+        // analyzer during the pauses.
+        call_frame::ExclusiveBorrow borrow(analyzer->borrow);
+        code = run_analysis(analyzer->fields, result);
+      }
+      // The core reports too little audio as an internal error, the one code worth a retry.
+      if (code != QOR_ERROR_INTERNAL || waited >= timeout) {
+        if (auto error = qor_sdk_wrapper::check(code)) throw *error;
+        return new_analysis_result(result);
+      }
+      // The last pause is cut to the time left, and one more attempt follows it.
+      waited = call_frame::without_lock([&] {
+        std::this_thread::sleep_for(std::min(kRetryPause, timeout - waited));
+        return Seconds(Clock::now() - start);
+      });
+      if (PyErr_CheckSignals() != 0) call_frame::throw_python_error();
+    }
+  });
+}
 
 // Python reads the table up to the row with a null name, so new methods go before it. A method
 // also needs an entry in kMethodStubs, which is a separate list.
 PyMethodDef kMethods[] = {
     call_frame::method_row<kReset>(reset),
     call_frame::method_row<kAnalyzeBuffered>(analyze_buffered),
+    call_frame::method_row<kAnalyzeWhenReady>(analyze_when_ready),
     call_frame::method_row<kTerminate>(terminate_session),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -108,7 +195,7 @@
     "\n"
     "Created via analyzer_pair().";
 
-constexpr stubs::Method kMethodStubs[] = {kReset, kAnalyzeBuffered, kTerminate};
+constexpr stubs::Method kMethodStubs[] = {kReset, kAnalyzeBuffered, kAnalyzeWhenReady, kTerminate};
 stubs::Class class_stub{"Analyzer", kClassDoc, {}, {}, {}};
 stubs::MethodBlock methods_stub{"Analyzer", kMethodStubs};
 
